writeJson() calls its output callback once for every record and once more for every entry in "Names", so a large catalogue reaches the receiver as a very long run of tiny fragments. It also builds a complete record for each "Names" entry, only to keep the title. This is wasted work in a generator meant for load tests of any size. The text should arrive in a few large pieces instead, with a small catalogue in a single one, and "Names" should cost no more than its titles. The bytes must stay identical, and memory must stay flat for any count.

writeJson() promises a whole catalogue as JSON text without holding it, and it keeps that promise by calling out for every fragment as soon as it exists. There is one call for the opening text, one for each record in "Home", one for each of the at most three "Banner" movies, one for each of the at most 1000 "Names" entries, and one for each of the three fixed texts in between and at the end.

With count 2500 that makes 1 + 2500 + 1 + 3 + 1 + 1000 + 1, which is 4507 calls. A "Names" call carries one short title, so many of these fragments are only a few dozen bytes long. If the receiver writes to a file or a socket, each call probably costs it more than copying the bytes does. The mirvo-catalogue tool passes such a callback to writeJson(), so this cost falls on anyone who generates a large catalogue.

The second cost is inside the "Names" loop. It evaluates record(i).value("title"), so poster, desc, rate and all the other fields of the record are formatted and put in a QJsonObject, and then everything but the title is thrown away. For any count of 1000 or more, that is 1000 full records built for nothing more than their titles.

The title depends on very little. It takes two words chosen by h % 10 and (h >> 8) % 10, followed by i, where h is mix(quint64(i) ^ 0x5eed). I can therefore move the words table and that formatting into a static title(i), and have both record() and the "Names" loop call it. The two places then cannot drift apart, which matters because the names are meant to be titles that exist in "Home".

Both functions need the same h, so the seeding expression moves into a small recordBits(i). Computing it twice for a full record costs a few multiplications and shifts, which is negligible next to building the object. Passing h into title() would save that, but then every caller would have to supply the right bits, and I prefer a function that depends on i alone. The remaining fields keep their shifts, so record(i) returns the same values as before. The comment on the shifts has to say that the two lowest ones now belong to title().

For the output I add a small PieceWriter in an anonymous namespace. It appends to one QByteArray and hands that to out once it holds at least kPieceSize bytes, which is 64 KiB. The check runs after a complete member or element is appended, so a piece is never cut inside a record, and it exceeds the limit by less than one appended item. Memory is therefore bounded by one piece plus one item, whatever the count is.

An alternative is to leave writeJson() alone and let each receiver buffer for itself. That repeats the same code in every receiver, and it does nothing about the callback being invoked per record. Another alternative is to collect a fixed number of records per piece, in the way importInto() works in batches. However, a receiver cares about bytes and not records, and "Names" entries are far shorter than records, so a byte limit suits both loops with one rule.

The member() and element() functions append the separator, the name and the value straight to the buffer. The present loops first concatenate these into a temporary QByteArray for each fragment, and that temporary is no longer needed. The separators stay exactly as they are: a newline before the first "Home" member, a comma and newline before later ones, and a plain comma between later movies and names.

The last piece needs care. I call flush() explicitly at the end of writeJson() and do not rely on a destructor. If out throws, a destructor would call it again during unwinding, which could terminate the program. flush() also returns early when the buffer is empty, because the closing text may itself reach the limit and be sent at once. Without that check, the receiver would then get an empty piece.

A receiver may also keep the QByteArray it is given. Since QByteArray is implicitly shared, resize(0) followed by new appends detaches from any copy the receiver holds, so the kept piece stays intact. When nobody keeps a copy, resize(0) lets the buffer reuse its memory for the next piece.

Count 0 shows the difference in its smallest form. Today out is called four times with the four fixed texts, which together form valid JSON with an empty "Home", no movies and no names. Afterwards the same characters arrive in one call. Count 25 goes from 57 calls to one, because 28 short records and 25 titles stay well below 64 KiB. For count 2500, with records of a few hundred bytes each, I expect on the order of a dozen calls instead of 4507. A negative count still behaves like 0, because the loop conditions keep their form.

The visible change for callers is the number and size of the calls. A receiver that counts calls as records, for example to show progress, would be misled by this. The callback takes only a QByteArray and nothing in its signature promises one record per call, so I consider such use unlikely, but it should be checked in the receivers. I also include <algorithm> directly, because the file relies on std::min and so far gets it only through other headers.

A test should join the pieces for counts such as 0, 1, 3, 1001 and a few thousand, parse the result, and compare each "Home" member with record(i) under key(i). It should check that "Names" holds the titles of the first records in order, at most 1000 of them. It should also check that every piece except the last has at least 64 KiB and that no piece is empty. Comparing the joined bytes with text assembled directly from toJson() and the same separators would pin down that the format has not moved.

@@ -2,8 +2,8 @@
  * Builds made-up catalogues where every record and key comes only from its index i, so any slice
  * can be regenerated without the rest. key() and record() supply both output paths: importInto()
  * writes them into the store's "Home" in batches and times only the store calls, and writeJson()
- * streams the same records as JSON text, with "Banner" and "Names" drawn from the first records of
- * "Home".
+ * streams the same records as JSON text in large pieces, with "Banner" and "Names" drawn from the
+ * first records of "Home".
  */
 #include "components/database/SyntheticCatalogue.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace SyntheticCatalogue {
@@ -29,6 +30,60 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// JSON text is handed out once this many bytes have gathered.
+static const qsizetype kPieceSize = 64 * 1024;
+
+namespace {
+
+// Gathers short JSON texts and hands them to out in pieces of at least kPieceSize bytes. Only the
+// last piece, sent by the caller's flush(), may be shorter.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::function<void(const QByteArray &)> &out) : out_(out) {}
+
+    void append(const char *text)
+    {
+        piece_ += text;
+        flushIfFull();
+    }
+    // A name and its value in an object, after the separator.
+    void member(const char *separator, const QString &name, const QJsonValue &value)
+    {
+        piece_ += separator;
+        piece_ += DatabaseTree::toJson(name);
+        piece_ += ':';
+        piece_ += DatabaseTree::toJson(value);
+        flushIfFull();
+    }
+    // A value in an array, after the separator.
+    void element(const char *separator, const QJsonValue &value)
+    {
+        piece_ += separator;
+        piece_ += DatabaseTree::toJson(value);
+        flushIfFull();
+    }
+    void flush()
+    {
+        if (piece_.isEmpty())
+            return;
+        out_(piece_);
+        piece_.resize(0); // unlike clear(), lets the next piece reuse the memory
+    }
+
+private:
+    void flushIfFull()
+    {
+        if (piece_.size() >= kPieceSize)
+            flush();
+    }
+
+    const std::function<void(const QByteArray &)> &out_;
+    QByteArray piece_;
+};
+
+} // namespace
 
 QString key(qint64 i)
 {
@@ -50,19 +105,32 @@
     return id;
 }
 
+// The random bits that the fields of record i are picked from.
+static quint64 recordBits(qint64 i)
+{
+    return mix(quint64(i) ^ 0x5eed);
+}
+
+// The title of record i alone, for lists that need nothing else of the record.
+static QString title(qint64 i)
+{
+    static const char *const words[] = {"Silent", "Golden", "Hidden", "Broken", "Wild", "Frozen",
+                                        "Crimson", "Endless", "Midnight", "Last"};
+    const quint64 h = recordBits(i);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(words[h % 10]), QLatin1String(words[(h >> 8) % 10]))
+        .arg(i);
+}
+
 QJsonObject record(qint64 i)
 {
     static const char *const langs[] = {"en", "ar", "in", "en-gb", "fr", "ar-eg", "tr", "in-hi"};
     static const char *const types[] = {"اكشن", "كوميدي", "خيال علمي", "كرتون", "رعب", "رومنسي",
                                         "دراما", "اكشن مغامرة", "جريمة", "رعب نفسي"};
-    static const char *const words[] = {"Silent", "Golden", "Hidden", "Broken", "Wild", "Frozen",
-                                        "Crimson", "Endless", "Midnight", "Last"};
-    // Each field below reads a different 8-bit shift of h, so title words, rate, type, year,
-    // language, model and tag vary independently of one another.
-    const quint64 h = mix(quint64(i) ^ 0x5eed);
-    QJsonObject r{{"title", QStringLiteral("%1 %2 %3")
-                                .arg(QLatin1String(words[h % 10]), QLatin1String(words[(h >> 8) % 10]))
-                                .arg(i)},
+    // Each field below reads a different 8-bit shift of h, and title() reads the shifts 0 and 8, so
+    // title words, rate, type, year, language, model and tag vary independently of one another.
+    const quint64 h = recordBits(i);
+    QJsonObject r{{"title", title(i)},
                   {"poster", QStringLiteral("https://img.example/p/%1.jpg").arg(i)},
                   {"desc", QStringLiteral("Synthetic record %1 for load tests.").arg(i)},
                   {"rate", QString::number(double((h >> 16) % 100) / 10.0, 'f', 1)},
@@ -114,21 +182,22 @@
 
 void writeJson(qint64 count, const std::function<void(const QByteArray &)> &out)
 {
-    // Emitted piece by piece, so memory stays flat for any count; count 0 still yields valid JSON
-    // with empty "Home", "Banner" movies and "Names".
-    out("{\"Home\":{");
+    // Emitted piece by piece, so memory stays flat for any count, and out is called once per piece
+    // rather than once per record; count 0 still yields valid JSON with empty "Home", "Banner"
+    // movies and "Names".
+    PieceWriter json(out);
+    json.append("{\"Home\":{");
     for (qint64 i = 0; i < count; ++i)
-        out((i ? ",\n" : "\n") + DatabaseTree::toJson(key(i)) + ':'
-            + DatabaseTree::toJson(record(i)));
-    out("},\n\"Banner\":{\"apk\":true,\"mkc\":\"\",\"movies\":{");
+        json.member(i ? ",\n" : "\n", key(i), record(i));
+    json.append("},\n\"Banner\":{\"apk\":true,\"mkc\":\"\",\"movies\":{");
     for (qint64 i = 0; i < std::min<qint64>(count, 3); ++i)
-        out((i ? "," : "") + DatabaseTree::toJson(QStringLiteral("m%1").arg(i + 1)) + ':'
-            + DatabaseTree::toJson(record(i)));
-    out("}},\n\"Names\":[");
+        json.member(i ? "," : "", QStringLiteral("m%1").arg(i + 1), record(i));
+    json.append("}},\n\"Names\":[");
     const qint64 names = std::min<qint64>(count, 1000); // search lists a sample, not everything
     for (qint64 i = 0; i < names; ++i)
-        out((i ? "," : "") + DatabaseTree::toJson(record(i).value("title")));
-    out("]}\n");
+        json.element(i ? "," : "", title(i));
+    json.append("]}\n");
+    json.flush();
 }
 
 } // namespace SyntheticCatalogue
